When the output folder cannot be examined, for example because a parent folder denies access, kestrin-cli says it does not exist. That sends users off to create a folder that may already be there. The message should give the system's reason instead; the exit status stays 1.

The check in main calls std::filesystem::status with folderError, but never reads folderError afterwards. It has only two messages, chosen by std::filesystem::exists on the returned file_status. That overload is false for file_type::not_found, but also for file_type::none, which status returns when the lookup fails for some other reason. An unknown state is therefore reported as a missing folder. The opposite mistake is possible too: for file_type::unknown, exists is true, so a folder whose attributes could not be determined is called "not a folder".

The file_status and the error code together already hold the answer, so I only need to tell the cases apart. Testing the error code alone would not work, because a plainly missing path may set it as well. The order therefore matters: a directory is accepted first, then not_found keeps its present text, then any remaining error is reported with error.message(), and what is left exists but is not a folder. With four outcomes the conditional expression in main becomes hard to read, so I move the decision into a helper that returns the reason or an empty string, and main prints it.

Take an output folder of locked/out, where locked exists but the user may not search it. Today the line is "kestrin-cli: locked/out: the output folder does not exist". With the change it is "kestrin-cli: locked/out: the output folder cannot be examined: " followed by the system's text, typically "Permission denied". A path that is really absent still gives "the output folder does not exist", and a regular file still gives "the output folder is not a folder". Other lookup failures, such as a loop of symbolic links, also get the new wording.

The exit status remains 1 in each of these cases, so build scripts that test it are unaffected. A test should pin down the absent path, the regular file and the unsearchable parent. The last one has to be skipped when it runs as root, since root is normally not stopped by those permissions. It should match the fixed part of the message, because the system's text can vary by platform.

@@ -80,6 +80,19 @@
     return Outcome::Converted;
 }
 
+// Why `folder` cannot take the output files; the reason, or empty.
+std::string FolderProblemOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Before the error, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the output folder does not exist";
+    }
+    if (error) return "the output folder cannot be examined: " + error.message();
+    return "the output folder is not a folder";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,13 +115,8 @@
 
     const ConversionOptions& options = commandLine.options;
     // A missing folder is the user's to make: files are never put anywhere else.
-    std::error_code folderError;
-    const std::filesystem::file_status folder =
-        std::filesystem::status(options.outputDirectory, folderError);
-    if (!std::filesystem::is_directory(folder)) {
-        std::cerr << "kestrin-cli: " << options.outputDirectory.string()
-                  << (std::filesystem::exists(folder) ? ": the output folder is not a folder\n"
-                                                      : ": the output folder does not exist\n");
+    if (const std::string problem = FolderProblemOf(options.outputDirectory); !problem.empty()) {
+        std::cerr << "kestrin-cli: " << options.outputDirectory.string() << ": " << problem << '\n';
         return 1;
     }
 
